A Range header that lists several ranges is always reported as kMultiple, even when the ranges overlap and together ask for one continuous block, as in "bytes=0-99,50-149" or "bytes=-500,-200". A single range could answer such a request exactly.

When all the listed ranges give a start offset and join into one block through shared bytes, in whatever order they are listed, or when all of them are suffixes, parseRangeHeader should return kSingle with the combined range. Ranges that share no byte, and lists that mix suffixes with start offsets, should still be kMultiple.

At the end of parseRangeHeader the decision rests on a count alone. If wantedRanges holds more than one entry, the function returns kMultiple, and otherwise it copies the front entry into requested and returns kSingle. Nothing compares the entries with each other. A header that repeats a range, or lists two that overlap, is therefore treated like one that asks for distant parts of the content.

This matters because of what the caller can do with the result. download_host.cpp passes the Range header value to parseRangeHeader and hands a RangeRequest to resolveRange, which yields one span. For kMultiple it probably has no single span to serve, though its handling of that value still has to be checked. If the ranges form one block, one RangeRequest describes the request fully, so kSingle is the more useful answer.

Take "bytes=0-99,50-149". Today wantedRanges has two entries, so the result is kMultiple and that branch leaves requested unassigned. With the merge, the entry starting at 0 comes first, the entry starting at 50 begins before 99, and the end moves to 149. The result is kSingle with first 0 and last 149. For "bytes=-500,-200" the result changes from kMultiple to kSingle with only last set, to 500, because the last 200 bytes always lie within the last 500.

I want the merge at parse time, before the content size is known, because kSingle or kMultiple is decided here and the signature carries no size. This limits which ranges can be compared. Two ranges with a first offset can be compared directly, and so can two suffixes, since the longer one contains the shorter for any size. A suffix and a range with a first offset cannot be compared in general: whether "0-99" and "-50" meet depends on the length of the content. A list that mixes the two forms therefore stays kMultiple. Merging after resolveRange would cover more cases, but it would need a different interface and changes in the caller.

For ranges with a first offset, I sort by first and sweep once, extending the end as I go. Comparing neighbours in header order would be simpler, but it would miss "bytes=0-9,20-29,5-24", where the third range joins the first two. An unset last means the range runs to the end of the content, so once the merged range is open, every later entry is already covered and the sweep can stop. The return expression of parseSpec refuses a first above last, so the first entry always passes its own comparison in the sweep.

The condition for joining is a shared byte. "bytes=0-1,2-3" only touches, because 2 is greater than 1, so it remains kMultiple. Joining adjacent ranges would also be possible, but a client that lists disjoint ranges may well want separate parts, and this host is a place to exercise such requests. I prefer to fold only the ranges that ask for some byte twice. "bytes=0-9,20-29" also stays kMultiple.

A list with one entry needs no separate path, because the merge returns that entry with the same first and last. The merge writes into a local RangeRequest, which is copied to requested only on success, so the kMultiple branch still leaves the caller's object alone. The check for an empty list stays in front, which the merge needs because it reads the front entry. The sorting and searching functions come from the standard algorithm header, and the comment at the top of the file should describe the new step.

Tests should pin down both orders of an overlapping pair, a duplicate range, a range contained in another, and the chain of three above, which should give 0 to 29. An open range such as "bytes=0-,5-9" should give first 0 with last unset, and two suffixes should give the longer one. On the other side, touching ranges, separated ranges and "bytes=0-99,-50" should return kMultiple with requested unchanged.

@@ -2,8 +2,9 @@
  * Parses a Range header value into at most one range and clips it to a content size.
  * parseRangeHeader trims the value, checks for a case-insensitive "bytes=" prefix, splits the rest
  * at commas and passes each non-empty piece to parseSpec, which reads each side of the dash with
- * readNumber. resolveRange then turns the single range it returns into a ByteSpan of inclusive
- * offsets.
+ * readNumber. mergeOverlapping folds pieces that overlap into one range; pieces that stay apart
+ * are reported as kMultiple. resolveRange then turns the single range that parseRangeHeader
+ * returns into a ByteSpan of inclusive offsets.
  */
 #include "byte_range.h"
 
@@ -59,6 +60,36 @@
   return !(requested.first && requested.last && *requested.first > *requested.last);
 }
 
+// Folds a non-empty list of ranges into `merged` if they form one block for any content size;
+// false when they do not. Ranges that only touch, as in "0-1,2-3", share no byte and stay apart.
+bool mergeOverlapping(std::vector<RangeRequest> ranges, RangeRequest& merged) {
+  // Where a suffix starts depends on the content size, so it cannot be compared with "a-b" or "a-".
+  const bool has_first = ranges.front().first.has_value();
+  if (!std::all_of(ranges.begin(), ranges.end(), [has_first](const RangeRequest& range) {
+        return range.first.has_value() == has_first;
+      }))
+    return false;
+  if (!has_first) {
+    // The longest suffix contains the others: "-500,-200" is "-500".
+    merged = *std::max_element(
+        ranges.begin(), ranges.end(),
+        [](const RangeRequest& a, const RangeRequest& b) { return *a.last < *b.last; });
+    return true;
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const RangeRequest& a, const RangeRequest& b) { return *a.first < *b.first; });
+  merged = ranges.front();
+  for (const RangeRequest& range : ranges) {
+    if (!merged.last)  // open end: covers every range that starts later
+      break;
+    if (*range.first > *merged.last)
+      return false;
+    if (!range.last || *range.last > *merged.last)
+      merged.last = range.last;
+  }
+  return true;
+}
+
 }  // namespace
 
 RangeHeader parseRangeHeader(const std::string& value, RangeRequest& requested) {
@@ -84,9 +115,11 @@
   }
   if (wantedRanges.empty())
     return RangeHeader::kInvalid;
-  if (wantedRanges.size() > 1)
+  // A lone range comes back as it is; `requested` is only written for kSingle.
+  RangeRequest merged;
+  if (!mergeOverlapping(wantedRanges, merged))
     return RangeHeader::kMultiple;
-  requested = wantedRanges.front();
+  requested = merged;
   return RangeHeader::kSingle;
 }
 
